The command line accepts option values only as separate arguments. `--workers=4` is refused as an unknown option, although many command-line tools accept that form and users will type it out of habit. There is also no way to name a data folder that starts with a dash, because such an argument is taken for an option, and `--` itself is refused too.

Accept `--workers=N` and `--range=FROM,TO` with the same rules as the spaced forms, and let `--` end the options so that a folder may follow it. Describe both in the help text. Command lines that are accepted today must keep their meaning.

The scan in `parse_command_line` compares each argument as a whole with the option names. An argument matches `"--workers"` or `"--range"` only when it is exactly that text, and the values are then taken from the next one or two entries of `args`. Any argument that matches no option name, is longer than one character and starts with `-` ends in the refusal `unknown option '...'`. That one rule causes both problems: an attached value makes the argument differ from the option name, and a dash at the front of a folder name makes the folder look like an option.

Two inputs show it, with `processors` at 8. For `{"--workers=4"}` the comparison with `"--workers"` fails, the argument reaches the dash test, and the line is refused with `unknown option '--workers=4'`. For `{"--", "-old"}` the first argument is two characters long and starts with a dash, so the line is refused with `unknown option '--'` before `-old` is looked at. Giving `-old` alone does not help, because it is refused in the same way. A user can probably write `./-old` instead, but nothing in the refusal suggests that.

I want to split an option into its name and its attached value once, before any option is matched. A small helper, `split_option`, returns an `OptionText` with the name, the value and a flag that says whether a `=` was typed. The flag is needed because an empty value and no value are different cases: `--workers=` has a value, which is empty, while `--workers` still has to take the next argument.

The obvious alternative is to rewrite `args` first, turning `--workers=4` into two entries and leaving the loop as it is. I decide against it because such a pass would need to know which arguments are values. In `{"--workers", "--range=1,2"}` the second entry is the value of the first, and splitting it beforehand would change what the warning quotes and leave a stray argument behind. Splitting inside the loop avoids this, since a consumed value never comes up for splitting.

Only arguments that start with two dashes are split. A folder such as `a=b` never reaches `split_option`, because folders are dealt with first, and `-h=1` stays whole and is refused as it is today. The switches that take no value keep comparing the whole argument, so `--yes=no` matches none of them and falls through to the unknown option refusal. It must not count as a plain `--yes`, and quoting the argument as typed tells the user which one is at fault. For the same reason the final refusal uses `arg` and not the split name.

For `--workers` the two forms differ only in where the value comes from. The refusal for a missing value applies only when nothing is attached and the list ends there. After that, one reference named `value` stands for either the attached text or the next argument, and moving `i` forward happens in the same expression. So `{"--workers=4"}` gives `start.workers` 4, while `{"--workers=99"}` takes the existing path for a bad number: the field is reset to 0 and the warning reads `--workers needs a number from 1 to 8, not '99': the Workers setting is used`.

An empty attached value, as in `--workers=`, goes down that warning path as well and is quoted as `''`. I considered refusing it as missing, but `{"--workers", ""}` already produces the warning today, and a script that leaves a variable empty should get the same answer in both forms.

`--range` needs two values, so its attached form needs a separator. I choose a comma, because a p value is probably written as plain digits or with an exponent and a decimal point, and none of those contain one. `split_range` requires exactly one comma with some text on each side. That turns away `--range=3e9`, `--range=3e9,` and digit grouping such as `3,000,4,000`, where guessing the boundary could start a long run over the wrong range. These get their own message, because the existing `FROM and TO` text describes the spaced form. I do not allow one end to be attached and the other to follow as a separate argument; that mixture would be hard to explain and easy to mistype.

Once both ends are known, the two forms meet in the same call to `check_range_option`, so an end that is refused gets the same reason whichever form was used. The check that two arguments follow stays for the spaced form, and `i` still moves forward by two there.

For `--`, the loop needs a flag, `options_ended`, and the folder handling has to come before any option is recognised. I therefore move the folder branch to the top of the loop body, with a condition that is the opposite of today's dash test or is satisfied by the flag. Before `--`, the same arguments as now count as folders, including a lone `-` and an empty argument. Moving the branch up cannot take anything from the options, since every option name is at least two characters long and starts with a dash.

After `--`, `{"--", "-old"}` gives the folder `-old` with `folder_given` set. The limit of one folder still holds, so `{"--", "a", "b"}` is refused with `only one folder may be given`. `--help` after `--` is a folder name too, which means that the comment about `--help` and `--version` ending the scan needs a qualification. A `--` that stands where `--workers` expects its number is still consumed as that value and produces the warning, as it does now. An argument such as `--=x` is compared whole, so it is not taken for the terminator and ends as an unknown option.

The help text gets a short paragraph after the option list that covers both additions. I leave the usage line alone, because the spaced forms remain the main ones and the line is easier to read without alternatives. What still has to be checked is whether the code that receives `folder` copes with a leading dash; it is probably used only as a path, where the dash has no special meaning.

Tests should pin each attached form against its spaced twin and expect equal fields, warnings and errors. They should also cover `--workers=` with its warning, `--range=` with no comma, two commas and an empty side, `--yes=no` as an unknown option, and `--` followed by a dashed folder, by `--help` and by two folders. The spaced forms and a folder named `a=b` belong there as well, to show that lines accepted today give the same result.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// An option as typed, split at its first '=': "--workers=4" gives the name "--workers" and the
+// value "4". Only arguments that start with "--" are split.
+struct OptionText {
+    std::string name;
+    bool attached = false;  // a '=' was typed, even with nothing after it
+    std::string value;
+};
+
+OptionText split_option(const std::string& arg)
+{
+    OptionText option;
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.attached = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
 // Accepts 1 to 4 decimal digits only, so stoi can neither throw nor overflow, and no sign gets
 // through. The count is then kept only when usable_workers leaves it unchanged for this number of
 // processors.
@@ -17,6 +37,17 @@
         return false;
     workers = std::stoi(text);
     return usable_workers(workers, processors) == workers;
+}
+
+// The FROM,TO of --range=FROM,TO: exactly one comma, with some text on each side of it.
+bool split_range(const std::string& value, std::string& from, std::string& to)
+{
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos)
+        return false;
+    from = value.substr(0, comma);
+    to = value.substr(comma + 1);
+    return !from.empty() && !to.empty();
 }
 
 // --range FROM TO: the dialog's rules on plain p values, and its reasons.
@@ -49,10 +80,25 @@
         line.error = error;
         return line;
     };
-    // Scans left to right. The first --help or --version ends the scan, so arguments after it go
-    // unchecked, but a refusal earlier in the list wins.
+    // Scans left to right. The first --help or --version before a "--" ends the scan, so arguments
+    // after it go unchecked, but a refusal earlier in the list wins.
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // After "--" an argument is a folder whatever it starts with. Before it, a lone "-" and an
+        // empty argument count as folders too.
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            if (!line.folder.empty())
+                return refuse("only one folder may be given");
+            line.folder = arg;
+            line.start.folder_given = true;
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionText option = split_option(arg);
         if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::help;
             return line;
@@ -65,36 +111,39 @@
             line.console = true;
         } else if (arg == "--yes") {
             line.start.yes = true;
-        } else if (arg == "--workers") {
+        } else if (option.name == "--workers") {
             // A missing value is refused outright, while a bad value only warns.
-            if (i + 1 == args.size())
+            if (!option.attached && i + 1 == args.size())
                 return refuse("--workers needs a number from 1 to " + std::to_string(processors));
+            // The value is consumed whether or not it is accepted.
+            const std::string& value = option.attached ? option.value : args[++i];
             // A number out of range is no reason to sieve nothing: say so
             // and go on with the Workers setting.
-            if (!parse_workers(args[i + 1], processors, line.start.workers)) {
+            if (!parse_workers(value, processors, line.start.workers)) {
                 // parse_workers may already have stored the refused number (99 with 8 processors,
                 // say), so the field is reset to 0.
                 line.start.workers = 0;
                 line.warning = "--workers needs a number from 1 to " + std::to_string(processors) + ", not '" +
-                               args[i + 1] + "': the Workers setting is used";
+                               value + "': the Workers setting is used";
             }
-            // The value is consumed whether or not it was accepted.
-            ++i;
-        } else if (arg == "--range") {
-            // Both values must follow: {"--range", "5"} gives i + 2 = 2 >= 2, which is refused.
-            if (i + 2 >= args.size())
-                return refuse("--range needs two values, FROM and TO");
-            const std::string error = check_range_option(args[i + 1], args[i + 2], line.start);
+        } else if (option.name == "--range") {
+            std::string from;
+            std::string to;
+            if (option.attached) {
+                if (!split_range(option.value, from, to))
+                    return refuse("--range=FROM,TO needs two values with one comma between them");
+            } else {
+                // Both values must follow: {"--range", "5"} gives i + 2 = 2 >= 2, which is refused.
+                if (i + 2 >= args.size())
+                    return refuse("--range needs two values, FROM and TO");
+                from = args[++i];
+                to = args[++i];
+            }
+            const std::string error = check_range_option(from, to, line.start);
             if (!error.empty())
                 return refuse(error);
-            i += 2;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return refuse("unknown option '" + arg + "'");
-        } else if (!line.folder.empty()) {
-            return refuse("only one folder may be given");
-        } else {
-            line.folder = arg;
-            line.start.folder_given = true;
         }
     }
     return line;
@@ -128,6 +177,9 @@
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
+           "Values may also be attached: --workers=N and --range=FROM,TO. A -- ends the\n"
+           "options, so that a DIR after it may start with '-'.\n"
+           "\n"
            "Exit status: 0 the range completed or the run stopped with its resume point\n"
            "recorded; 1 no run could start or nothing was recorded; 2 a factor failed its\n"
            "verification, or the command line was refused.\n";
